The value of a number created from or read as kCFNumberCharType depends on whether plain char is signed on the build platform. Where char is unsigned, a byte holding -1 becomes 255. Treat this type as a signed 8-bit integer on every platform, so that results agree.

integerLayout describes kCFNumberCharType with layoutOf<char>(), and layoutOf takes isSigned from std::numeric_limits<T>::is_signed. The C++ standard leaves the signedness of plain char to the implementation, and ARM Linux compilers commonly make it unsigned. On such a target loadInteger picks load<std::uint8_t> and storeInteger picks store<std::uint8_t>, so the same calls give different answers on different builds.

Take the byte 0xFF. With an unsigned char, the present lines load it as 255, so the resulting number differs from one made from a 32-bit -1. Reading a number that holds -1 back as kCFNumberCharType stores 0xFF but answers false, because 255 is not -1. With the new lines the byte loads as -1 on every target, and the read back stores 0xFF and answers true. Where char is already signed, neither result changes.

Changing the char case to signed char is enough to correct the result, but it would leave isSigned true for every type that the switch maps, with unsigned branches that nothing reaches. I prefer to drop the flag and choose the load or store by width alone. A static_assert in layoutOf then stops the build if a type that is unsigned on the target is passed to it, which is exactly how this mistake got in. The unsigned examples in the comments of load and store have to become signed ones too. Making callers convert their chars first is no answer, since the type constant is meant to describe their memory directly.

The cost falls on code that runs where char is unsigned and keeps values above 127 in a char: a byte of 200 now loads as -56, and reading the number 200 as kCFNumberCharType stores the same byte but answers false. That matches what targets with a signed char already do. The callers I know of mostly use the short, 32-bit and 64-bit types, so they are probably unaffected. A test should create a number from the byte 0xFF as kCFNumberCharType, expect -1 when reading it as kCFNumberSInt64Type, and expect true when reading it back as kCFNumberCharType. It only tells the old and new behaviour apart in a build where char is unsigned.

@@ -14,12 +14,12 @@
   // loadInteger and storeInteger handle 1, 2 and 4 bytes separately and treat any other width as 8
   // bytes.
   std::size_t bytes;
-  bool isSigned;
 };
 
 template <class T>
 constexpr IntegerLayout layoutOf() {
-  return {sizeof(T), std::numeric_limits<T>::is_signed};
+  static_assert(std::numeric_limits<T>::is_signed, "number types are signed on every platform");
+  return {sizeof(T)};
 }
 
 // Maps a CFNumberType to its size and signedness. Any type not listed, such as the floating-point
@@ -35,7 +35,8 @@
     case kCFNumberSInt64Type:
       return layoutOf<SInt64>();
     case kCFNumberCharType:
-      return layoutOf<char>();
+      // Plain char is unsigned on some platforms, so the signedness is spelled out.
+      return layoutOf<signed char>();
     case kCFNumberShortType:
       return layoutOf<short>();
     case kCFNumberIntType:
@@ -58,18 +59,18 @@
   // memcpy places no alignment requirement on the caller's pointer.
   T value;
   std::memcpy(&value, from, sizeof value);
-  // Unsigned values widen without sign extension. A stored uint8 of 200 loads as 200, not -56.
+  // Values widen with sign extension. A stored byte of 0xFF loads as -1, not 255.
   return static_cast<std::int64_t>(value);
 }
 
 std::int64_t loadInteger(const void* from, IntegerLayout layout) {
   switch (layout.bytes) {
     case 1:
-      return layout.isSigned ? load<std::int8_t>(from) : load<std::uint8_t>(from);
+      return load<std::int8_t>(from);
     case 2:
-      return layout.isSigned ? load<std::int16_t>(from) : load<std::uint16_t>(from);
+      return load<std::int16_t>(from);
     case 4:
-      return layout.isSigned ? load<std::int32_t>(from) : load<std::uint32_t>(from);
+      return load<std::int32_t>(from);
     default:
       return load<std::int64_t>(from);
   }
@@ -80,20 +81,20 @@
 bool store(std::int64_t value, void* to) {
   const auto stored = static_cast<T>(value);
   std::memcpy(to, &stored, sizeof stored);
-  // The round trip detects a loss even though the low bits are always written. 300 stored as uint8
-  // becomes 44, which widens back to 44, not 300, so the result is false. -1 stored as uint8
-  // becomes 255 and is also false.
+  // The round trip detects a loss even though the low bits are always written. 300 stored as int8
+  // becomes 44, which widens back to 44, not 300, so the result is false. 200 stored as int8
+  // becomes -56 and is also false.
   return static_cast<std::int64_t>(stored) == value;
 }
 
 bool storeInteger(std::int64_t value, void* to, IntegerLayout layout) {
   switch (layout.bytes) {
     case 1:
-      return layout.isSigned ? store<std::int8_t>(value, to) : store<std::uint8_t>(value, to);
+      return store<std::int8_t>(value, to);
     case 2:
-      return layout.isSigned ? store<std::int16_t>(value, to) : store<std::uint16_t>(value, to);
+      return store<std::int16_t>(value, to);
     case 4:
-      return layout.isSigned ? store<std::int32_t>(value, to) : store<std::uint32_t>(value, to);
+      return store<std::int32_t>(value, to);
     default:
       return store<std::int64_t>(value, to);
   }
